The tests open and read the settings file Divudevuvove.ini in two separate places, the start-up test and the shutdown fixture, each with its own copy of the file name and open mode. Keep that reading in one place, so the two cannot drift apart, with every check still as strict.

The start-up test builds a QFile for Divudevuvove.ini in the program folder, asserts that it opens, and splits what it reads into lines. ShutdownTest has a settings() method that builds the same path, opens the file with the same ReadOnly mode and returns the same bytes. ShutdownTest derives from MainWindowTest, so the base fixture's test cannot call a method that only the derived fixture has. That is why the reading exists twice, and a change of file name would have to be made in both places.

I move settings() up into MainWindowTest, where both the start-up test and ShutdownTest reach it. It only needs folder, which is already a member there. The method body stays as it is, so a ShutdownTest call gets the same bytes as today. ShutdownTest then has no members of its own, but I keep it as an empty derived class, because its tests keep their suite name that way. Turning settings() into a free function would mean passing the folder in at each call, which gains nothing over a fixture method.

The point to watch is the assertion on open(). settings() returns an empty array when the file cannot be opened, so the start-up test has to reject an empty result before it looks at lines. With a missing file, the present test stops at ASSERT_TRUE(f.open(...)); the new one stops at ASSERT_FALSE(written.isEmpty()). With a file that opens but is empty, the present test gets a single empty element from split and stops at ASSERT_GE(lines.size(), 6); the new one stops one assertion earlier. Both cases still fail. The only loss is that the failure message no longer tells an unreadable file from an empty one.

With a properly written file nothing differs: the fourth line is still compared as 300,300 followed by a carriage return, because settings() returns the raw bytes and the split on the line feed is the same. No new test is needed, since the start-up test itself exercises the shared method and pins both the presence and the content of the file.

@@ -97,6 +97,14 @@
         });
     }
     QStringList opened;
+    // The settings file in the program folder, byte for byte as it stands there now.
+    QByteArray settings() const
+    {
+        QFile f(folder.file(QStringLiteral("Divudevuvove.ini")));
+        // An unreadable or missing file gives an empty array, so contains() is false and isEmpty()
+        // is true.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // folder.file builds paths inside this folder; copyShipped places shipped folders such as Data
     // in it.
@@ -491,11 +499,11 @@
 TEST_F(MainWindowTest, StartReadsTheSettingsFileAndWritesOneWhenMissing)
 {
     // The fixture's window found no file and wrote one with the start values.
-    QFile f(folder.file(QStringLiteral("Divudevuvove.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = settings();
+    ASSERT_FALSE(written.isEmpty());
     // split on '\n' keeps each '\r' of a CR LF line end, which is why the expected lines end in
     // \r.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = written.split('\n');
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[3], QByteArray("300,300\r"));
     EXPECT_EQ(lines[4], QByteArray("30,30\r"));
@@ -504,16 +512,8 @@
 
 // ---------------------------------------------------------------- shutdown
 
-class ShutdownTest : public MainWindowTest {
-protected:
-    QByteArray settings() const
-    {
-        QFile f(folder.file(QStringLiteral("Divudevuvove.ini")));
-        // An unreadable or missing file gives an empty array, so contains() is false and isEmpty()
-        // is true.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-};
+// The same fixture, under a suite name of its own.
+class ShutdownTest : public MainWindowTest {};
 
 TEST_F(ShutdownTest, EveryWayOutRunsTheSameShutdownOnce)
 {
